The SlowUpdateProc tests do not check what happens when the period is changed from outside, while an interval is already running. Please cover both a shorter and a longer period set between two calls: the running interval should finish at its old length, and the new period should apply afterwards. Otherwise a regression in this timing could go unnoticed.

The comment at the top says that the tests check when the callback fires, how leftover time carries over and what an exception does to the countdown. It does not mention a changed period. The case that ends by comparing deltas[1] with 0.5f probably covers a change made inside the callback, where the next interval has not been scheduled yet. A change made between two calls is different, because a countdown is already running. SetUpdateTime is documented to take effect at the next rescheduling, so that countdown should finish at its old length.

I want one case for each direction, because each catches a different mistake. If the implementation compared elapsed time with the current period, a shorter period would bring the next call forward and a longer one would delay it. I keep the fixture's step of 0.25 s and use periods of 1 s and 0.5 s. All of these are exact in binary, so rounding cannot move a call to a neighbouring step. The 0.3 s step of the overshoot case would not give me that certainty.

In the shortening case the period starts at 1 s and the first call falls on step 1. After two frames I set 0.5 s. The running interval still ends on step 5, and the next call follows two steps later, so the list is 1, 5, 7. Applying the new period at once to the elapsed time would give 1, 3, 5, 7. In the lengthening case the period goes from 0.5 s to 1 s at the same point, and the expected list is 1, 3, 7. The same mistake would give 1, 5.

Both cases run eight frames in total, which includes the first call scheduled with the new period and stops before the one after it. The expectations rest on the documented behaviour of SetUpdateTime, so the body of ProceedOnFixedUpdate still has to be checked against them. The opening comment should also name this topic, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks a periodic callback that is advanced from physics steps: when it fires, how leftover time
- * carries over and what an exception does to the countdown. A small behaviour advances the tick
- * from FixedUpdate and counts steps, and callbacks record that count, so the expected lists hold
- * step numbers starting at 1.
+ * carries over, when a changed period takes effect and what an exception does to the countdown. A
+ * small behaviour advances the tick from FixedUpdate and counts steps, and callbacks record that
+ * count, so the expected lists hold step numbers starting at 1.
  */
 #include "core/slow_update_proc.h"
 
@@ -65,6 +65,24 @@
     EXPECT_FLOAT_EQ(deltas[1], 0.5f);
 }
 
+TEST_F(SlowUpdateProcTest, APeriodShortenedBetweenCallsDoesNotCutTheRunningInterval) {
+    SlowUpdateProc tick([&] { calls.push_back(ticker->steps); }, 1.0f);
+    ticker->tick = &tick;
+    Advance(2);
+    tick.SetUpdateTime(0.5f);
+    Advance(6);
+    EXPECT_EQ(calls, (std::vector<int>{1, 5, 7}));  // 1 s to step 5, then 0.5 s
+}
+
+TEST_F(SlowUpdateProcTest, APeriodLengthenedBetweenCallsDoesNotStretchTheRunningInterval) {
+    SlowUpdateProc tick([&] { calls.push_back(ticker->steps); }, 0.5f);
+    ticker->tick = &tick;
+    Advance(2);
+    tick.SetUpdateTime(1.0f);
+    Advance(6);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 7}));  // 0.5 s to step 3, then 1 s
+}
+
 TEST_F(SlowUpdateProcTest, OvershootIsCarriedAndALongStepCallsOnce) {
     engine::Time::SetFixedDeltaTime(0.3f);
     SlowUpdateProc tick([&] { calls.push_back(ticker->steps); }, 1.0f);
